The balance checks for the client current-account search leave gaps. When a period is empty, the test only requires the final balance to equal the previous one, so two wrong but equal figures would pass. After a deletion, only the period on screen is checked, not the one that follows. No test searches a single day, a period opening before the first posting, or the currency or type filter on its own. Please cover these cases with exact rows, previous balances, running balances and totals, because cashiers rely on those figures. Existing checks must stay as strict.

I start with the empty period, because its check is the weakest one. The last comparison there puts `saldoreal` next to `saldoareal` and asks only that they match. With no rows that relation is right, but it says nothing about the value. If the previous balance came back as zero, both boxes would hold 0 and the test would still pass.

The seeded postings give an exact answer. The balance before March is 60 in money and 6 in fine. March then brings +50, -30, +999 and -10, and April brings +500. For January 2026 the previous balance is therefore 1569, and the fine is 6 + 5 - 3 + 9 - 1 + 50 = 66. A previous balance of 0 passes under the present line and fails under the new one. I keep the relation between the two boxes and put the two absolute values after it.

The 999 in that sum deserves care. It is a remittance with TIPO4 'N', which does not move the running balance while it lies inside the searched period, yet counts once it lies before the period. That asymmetry is easy to break, because anyone tidying the two calculations may be tempted to give them one condition. A test that only looks at a whole month shows the rule from one side at a time.

So I want periods whose edges fall among the postings. From 11/2 to 1/3 the remittance of 40 is the first row: the previous balance is 100, the row keeps 100,00 and the deposit of 50 takes it to 150,00. A fault that applied the previous-balance rule inside the period would print 60,00 and 110,00 there. No posting changes between this case and a March search, only the start and end dates, so the difference comes from the rule alone.

One-day periods are the other useful edge. On 5/3 the previous balance has to include the deposit of 1/3 and leave out the withdrawal of the day itself, which gives 110 before and 80,00 after. On 10/3 the only row is the remittance of 999, so credits and debits are both zero and the balance stays at 80. An off-by-one in either date bound would change these figures.

The filters also need to be seen separately. With only the currency filter on money, the previous balance for March is 100, since the earlier remittance is gold, and the two debits walk it to 70,00 and 60,00. With only the type filter on debits, the previous balance is -40 and the rows read -70,00 and -80,00. When both filters are on together, a previous balance of zero can hide one of them being ignored in part of the calculation.

A data-driven test suits this better than more blocks appended to the existing search test. Each case is the same search with different inputs, and a failure then names its row. It also starts every case from a fresh database and form, so one case cannot lean on the state another left behind. I write the seeded amounts above the table, so that a reader can redo each sum.

I considered computing the expectations with SQL, which fits a period of thousands of rows. For seven small cases it would mostly repeat the program's own conditions in the test, and a shared misunderstanding would pass on both sides. Figures worked out by hand are independent of the query and quick to verify.

In the test body I type the period first, then set the two filters and run `buscaconta(true)`. For the cases without a filter this is a second search over the same period, which is deliberate: totals that accumulated from one search to the next would show up as doubled. Every case must also leave `env.messages` empty.

The table holds the previous balance in both units and the money credits and debits. The final balances need no columns of their own, because they must equal the last running balance of the rows. I compare them with the last entries of the expected lists, formatted through `FormataValor`. The period balance is compared with credits minus debits. Every case has at least one row, so taking the last entry is safe, and the empty period stays in its own block.

The new test must also say which rows came, not only what they add up to. `coluna` formats its field as an amount, so it cannot read HISTORICO. The title-sorting test has a lambda that reads that column, and the long-period test has a loop that reads IDCONTA. A third copy would be awkward, so I give the class a small reader of text columns called `textos` and let both places use it.

That reader counts rows with `recordCount()`, which fetches whatever is pending. The loop over IDCONTA uses `rowCount()` today, so I check that this does not weaken anything. The assertion that `hasPendingRows()` is false stands before the ids are read, so a Ctrl+End that failed to load everything is still caught there. In the title-sorting test the lambda already uses `recordCount()`, and I keep its name so that the comparisons after it read as they do now.

The deletion test has a similar gap to the empty period. After the withdrawal goes, it checks the copy in CONTA_APAGADOS, the row count and the balance of 100 for the period on screen. It does not ask whether the next period sees the deletion. April's previous balance must become 60 + 50 + 999 - 10 = 1099 and its fine 6 + 5 + 9 - 1 = 19. If the deleted debit still weighed on it, the figures would be 1069 and 16. I run that search after the focus check, since typing a new search moves the focus.

All of these expectations follow from the seeded postings and from the counting rules the screen already applies, so I expect no change in the program to be needed. The one assumption is that item 1 of the currency filter and item 2 of the type filter mean money and debits when used alone, as they probably do when combined. Finally, the opening comment names `coluna` as the way results are read, so I bring it up to date with `textos` and mention the table of periods and filters.

@@ -2,8 +2,10 @@
  * Drives the client current-account search screen TFpesqcontacliente as a user would. It runs
  * against a test database seeded through lanc and razao, and a test environment that records
  * messages and answers dialogs (dialogHandler) and file prompts (fileAnswer). Searches are typed
- * through pesquisar, and results are read from the in-memory dataset sqlconta with coluna and from
- * the amount boxes. The statement tests go through the TFextratocliente dialog and read back the
+ * through pesquisar, and results are read from the in-memory dataset sqlconta, with coluna for the
+ * amounts and textos for the texts, and from the amount boxes. A table of periods and filters
+ * gives the balances worked out by hand from the postings of razao. The statement tests go through
+ * the TFextratocliente dialog and read back the
  * PDFs it produces. One test seeds three thousand postings to check that rows load as the grid
  * scrolls and that running balances match a window-function query over the same period.
  */
@@ -121,6 +123,15 @@
             r << FormataValor(ds->value(i, campo).toDouble());
         return r;
     }
+    // The texts of a column in the order shown; reads the pending rows first.
+    static QStringList textos(TFpesqcontacliente &f, const QString &campo)
+    {
+        QStringList r;
+        MemoryDataset *ds = f.sqlconta;
+        for (int i = 0; i < ds->recordCount(); ++i)
+            r << ds->value(i, campo).toString();
+        return r;
+    }
 
 private slots:
     void init() { sessao(false, QDate(2025, 4, 2)); }
@@ -175,6 +186,93 @@
         QCOMPARE(f.creditoreal->value(), 0.0);
         QCOMPARE(f.saldoperiodoouro->value(), 0.0);
         QCOMPARE(f.saldoreal->value(), f.saldoareal->value());
+        // Every posting lies before it: 60 + 50 - 30 + 999 - 10 + 500, and the fine alike.
+        QCOMPARE(f.saldoareal->value(), 1569.0);
+        QCOMPARE(f.saldoaouro->value(), 66.0);
+    }
+
+    // Periods that begin and end among the postings, and each filter alone. A remittance 'N'
+    // moves no balance inside the period and counts once it lies before it. Client 7 has, in
+    // money/fine: 10/02 +100/10, 11/02 -40/4 'N' gold, 01/03 +50/5 gold, 05/03 -30/3,
+    // 10/03 +999/9 'N' gold, 20/03 -10/1 and 01/04 +500/50.
+    void balancesFollowPeriodAndFilters_data()
+    {
+        // moeda and tipo are item indexes of the filters: 0 takes everything, moeda 1 is money
+        // and tipo 2 is debits.
+        QTest::addColumn<QString>("inicio");
+        QTest::addColumn<QString>("fim");
+        QTest::addColumn<int>("moeda");
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QStringList>("historicos");
+        QTest::addColumn<QStringList>("reais");
+        QTest::addColumn<QStringList>("finos");
+        QTest::addColumn<double>("anteriorReal");
+        QTest::addColumn<double>("anteriorFino");
+        QTest::addColumn<double>("credito");
+        QTest::addColumn<double>("debito");
+        QTest::newRow("before the first posting")
+            << "1/2/2025" << "28/2/2025" << 0 << 0
+            << QStringList{"DEPOSITO ANTERIOR", "REMESSA ANTERIOR"}
+            << QStringList{"100,00", "100,00"} << QStringList{"10,00", "10,00"}
+            << 0.0 << 0.0 << 100.0 << 0.0;
+        QTest::newRow("remittance as first row")
+            << "11/2/2025" << "1/3/2025" << 0 << 0
+            << QStringList{"REMESSA ANTERIOR", "DEPOSITO EM CONTA"}
+            << QStringList{"100,00", "150,00"} << QStringList{"10,00", "15,00"}
+            << 100.0 << 10.0 << 50.0 << 0.0;
+        QTest::newRow("one day")
+            << "5/3/2025" << "5/3/2025" << 0 << 0 << QStringList{"SAQUE"}
+            << QStringList{"80,00"} << QStringList{"8,00"} << 110.0 << 11.0 << 0.0 << 30.0;
+        QTest::newRow("one day, remittance only")
+            << "10/3/2025" << "10/3/2025" << 0 << 0 << QStringList{"REMESSA DE OURO"}
+            << QStringList{"80,00"} << QStringList{"8,00"} << 80.0 << 8.0 << 0.0 << 0.0;
+        QTest::newRow("month after the remittance")
+            << "1/4/2025" << "30/4/2025" << 0 << 0 << QStringList{"DEPOIS DO PERIODO"}
+            << QStringList{"1.569,00"} << QStringList{"66,00"} << 1069.0 << 16.0 << 500.0 << 0.0;
+        QTest::newRow("money alone")
+            << "1/3/2025" << "31/3/2025" << 1 << 0 << QStringList{"SAQUE", "TARIFA"}
+            << QStringList{"70,00", "60,00"} << QStringList{"7,00", "6,00"}
+            << 100.0 << 10.0 << 0.0 << 40.0;
+        QTest::newRow("debits alone")
+            << "1/3/2025" << "31/3/2025" << 0 << 2 << QStringList{"SAQUE", "TARIFA"}
+            << QStringList{"-70,00", "-80,00"} << QStringList{"-7,00", "-8,00"}
+            << -40.0 << -4.0 << 0.0 << 40.0;
+    }
+    void balancesFollowPeriodAndFilters()
+    {
+        QFETCH(QString, inicio);
+        QFETCH(QString, fim);
+        QFETCH(int, moeda);
+        QFETCH(int, tipo);
+        QFETCH(QStringList, historicos);
+        QFETCH(QStringList, reais);
+        QFETCH(QStringList, finos);
+        QFETCH(double, anteriorReal);
+        QFETCH(double, anteriorFino);
+        QFETCH(double, credito);
+        QFETCH(double, debito);
+        TestDatabase db;
+        TestEnvironment env;
+        razao();
+        TFpesqcontacliente f;
+        ativar(&f);
+        pesquisar(f, "7", inicio, fim);
+        f.rdmoeda->setItemIndex(moeda);
+        f.rdtipo->setItemIndex(tipo);
+        // A second search over the period: nothing of the first one may add to it.
+        QVERIFY(f.buscaconta(true));
+        QVERIFY(env.messages.isEmpty());
+        QCOMPARE(textos(f, "HISTORICO"), historicos);
+        QCOMPARE(coluna(f, "SUBTOTALR"), reais);
+        QCOMPARE(coluna(f, "SUBTOTALO"), finos);
+        QCOMPARE(f.saldoareal->value(), anteriorReal);
+        QCOMPARE(f.saldoaouro->value(), anteriorFino);
+        QCOMPARE(f.creditoreal->value(), credito);
+        QCOMPARE(f.debitoreal->value(), debito);
+        QCOMPARE(f.saldoperiodoreal->value(), credito - debito);
+        // The final balances are those of the last row.
+        QCOMPARE(FormataValor(f.saldoreal->value()), reais.last());
+        QCOMPARE(FormataValor(f.saldoouro->value()), finos.last());
     }
 
     // A period of many postings: the first screen comes before the rest is read, the rows
@@ -239,10 +337,7 @@
         // order.
         QTest::keyClick(f.DBGrid1, Qt::Key_End, Qt::ControlModifier);
         QVERIFY(!f.sqlconta->hasPendingRows());
-        QStringList linhas;
-        for (int i = 0; i < f.sqlconta->rowCount(); ++i)
-            linhas << f.sqlconta->value(i, "IDCONTA").toString();
-        QCOMPARE(linhas, ids);
+        QCOMPARE(textos(f, "IDCONTA"), ids);
         QCOMPARE(coluna(f, "SUBTOTALR"), real);
         QCOMPARE(coluna(f, "SUBTOTALO"), fino);
 
@@ -351,12 +446,7 @@
         pesquisar(f);
         const int hist = f.DBGrid1->positionOfField("HISTORICO");
         const int cred = f.DBGrid1->positionOfField("CREDITO");
-        const auto historicos = [&] {
-            QStringList r;
-            for (int i = 0; i < f.sqlconta->recordCount(); ++i)
-                r << f.sqlconta->value(i, "HISTORICO").toString();
-            return r;
-        };
+        const auto historicos = [&] { return textos(f, "HISTORICO"); };
         f.DBGrid1TitleClick(hist);
         QCOMPARE(f.DBGrid1->titleFontColor(hist), CorTituloAsc);
         QCOMPARE(historicos(), QStringList({"DEPOSITO EM CONTA", "REMESSA DE OURO", "SAQUE", "TARIFA"}));
@@ -537,6 +627,12 @@
         QCOMPARE(f.lbRegs->text(), "Regs: 3");
         QCOMPARE(f.saldoreal->value(), 100.0);
         QCOMPARE(QApplication::focusWidget(), f.DBGrid1);
+        // The next period no longer counts the deleted debit either: 60 + 50 + 999 - 10 in money
+        // and 6 + 5 + 9 - 1 in fine come before April.
+        pesquisar(f, "7", "1/4/2025", "30/4/2025");
+        QCOMPARE(f.saldoareal->value(), 1099.0);
+        QCOMPARE(f.saldoaouro->value(), 19.0);
+        QCOMPARE(coluna(f, "SUBTOTALR"), QStringList{"1.599,00"});
     }
 
     void postingOpensOnlyWithTheRight()
